The Select Receipt window reads the payor when a receipt number passes its check, but never shows it. A cashier who mistypes one digit and lands on another valid receipt learns this only from the reprint itself.

Show the payor of the accepted number in the window, before View is pressed. The name must go away as soon as the number is changed or checked again, so that it never stands beside a number it does not belong to. Say so when an accepted receipt has no payor on record. Long names must not resize the window; the full name should still be readable.

The validation of txtReceipt already has the information the cashier lacks. When the check accepts a number, it stores the number in m_checked and the payor in m_payor, and nothing else happens in the window. The grid holds two pictures, the caption, the box and the logo check box, so an accepted number looks the same as one that has not been checked yet.

That matters because the check can only tell whether a number is on file and not cancelled. It cannot tell whether it is the number the cashier meant. If the receipt in hand is 12345 and the cashier types 12354, the check accepts the wrong number whenever that receipt also exists. The payor is the one fact at hand that a person can compare with the receipt or with the customer at the counter.

I put the name in the window rather than in a question before the reprint. A confirmation box would interrupt every reprint, including the correct ones, and would add a step to a window that is meant to be used several times in a row. A line under the number costs nothing to a cashier who does not need it. With Enter or Tab the check runs on leaving the box, so the name is there before View is pressed. A mouse click straight from the box onto View runs the check and the reprint in one go, and there the name is only a record of what was reprinted.

The class keeps pointers to its controls as members, but a new member would mean touching the class declaration for a label that only a few lines use. Controls here already carry object names, so I give the label the name lblPayorName and look it up with findChild. PayorLabelName holds that name in one place, so creation and look-up cannot drift apart. The label is created in the constructor with the window as its parent, before any handler can run, so the look-up always finds it.

The harder half is taking the name away. A name left beside an edited number would be worse than no name, because it would confirm something false. I connect to textChanged rather than textEdited, so a change made by code clears the label as well as a typed one. That covers the rewriting inside the validation, where 12345 becomes OR12345. Form_Load also writes the box after the connection is made, which only clears a label that is already empty.

textChanged alone is not enough, because setText with the same text emits nothing. Suppose OR12345 was accepted, the cashier returns to the box and leaves it again unchanged, and the receipt has been cancelled in between. The validation clears m_checked and the check refuses the number, but no text has changed. So I clear the label together with m_checked, before the check runs. A refusal or a database failure then leaves the line empty, just as it leaves m_checked empty.

The name is set inside the Attempt, right after m_payor is stored, so it appears only on the path that also accepts the number. m_payor itself stays exactly as the check gave it, because it is the value kept for the reprint. Only the displayed copy is tidied: simplified() drops blanks at the ends and collapses runs of blanks and line breaks, so the name stays on one line.

An accepted receipt may have an empty payor, since the check's result carries PaymentFrom of the record and acceptance does not depend on that field. An empty line would then look like a number that was not checked. I show "(no payor on record)" in that case, which tells the cashier that the check did pass and that there is no name to compare.

Width needs care. A QLabel normally asks for the width of its text, and a dialog grows when its layout's minimum size grows, so a long company payor would widen a window that has a fixed-size hint. I set the horizontal policy to Ignored, so the label takes the width the grid gives it, and I reserve one line of height from the start. The text is elided on the right to the label's width, and the tooltip carries the whole name. The row spans two grid columns, which gives the name the room under both the box and the second picture.

The text comes from the database, so it must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses the format, so I escape the name and wrap it in a span, which makes it rich text every time and also lets a long name wrap. Ampersands are safe in the label too, since it is the buddy of the caption and has no buddy of its own.

Take 12345 typed in the box for a receipt whose payor is stored as "PATIENT ONE  <WARD 3>", with two blanks in the middle. Today the box turns to OR12345, m_payor receives the name, and the window shows nothing more. With the new lines the box turns to OR12345 and the row reads "PATIENT ONE <WARD 3>" with one blank, as far as the width allows. If the cashier then deletes the 5, the row is empty at once, although m_checked still holds OR12345 until the next check.

A test should find lblPayorName and pin down five states: empty when the window opens, the payor after an accepted number, empty after one further keystroke, empty after a refusal of unchanged text, and the substitute text for an empty payor. It should also compare the window's size before and after a very long name, and check that the tooltip holds the complete name. One more case should confirm that the payor handed to the reprint is still the untidied value.

@@ -3,6 +3,8 @@
  * View reprints only the number the last check accepted, then writes an audit line to the
  * cashier's log. m_checked, m_payor and m_kept carry the check's result and the reprint values
  * from the validation to the click, so a reprint depends on a successful check of the same text.
+ * The payor of the accepted number is shown under the box until the text changes or is checked
+ * again, so the cashier can see whose receipt View would reprint.
  * The window stays open after each reprint.
  */
 #include "maintenance/frmReceiptEntry.h"
@@ -22,6 +24,7 @@
 #include "printing/clsReceiptPrinting.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,46 @@
     auto *picture = ui::Named(new QLabel(parent), name);
     picture->setPixmap(parent->style()->standardIcon(pixmap).pixmap(48, 48));
     return picture;
+}
+
+// The object name under which the payor's label is created and found again.
+QString PayorLabelName()
+{
+    return QStringLiteral("lblPayorName");
+}
+
+// Makes the label for the payor of the checked receipt, empty at first. It takes the width the grid
+// gives it and keeps one line of height, so no name changes the size of the window.
+QLabel *PayorLabel(QWidget *parent)
+{
+    auto *label = ui::Named(new QLabel(parent), PayorLabelName());
+    // The name comes from the database and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Empties the payor's label of the window.
+void ClearPayor(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(PayorLabelName());
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the payor of an accepted receipt on one line. A name wider than the label is cut with an
+// ellipsis; the tooltip always holds the whole name.
+void ShowPayor(const QWidget *window, const QString &payor)
+{
+    QString name = payor.simplified();
+    // An empty line would look like a number that has not been checked.
+    if (name.isEmpty())
+        name = QStringLiteral("(no payor on record)");
+    auto *label = window->findChild<QLabel *>(PayorLabelName());
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width()));
+    // A tooltip guesses its format: escaped and in a tag, the name is shown as it is and may wrap.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     ui::PlaceLabelled(fields, 0, 1, Label1, txtReceipt);
     fields->addWidget(chkLogo, 1, 2);
     fields->addWidget(Picture(QStyle::SP_DialogSaveButton, QStringLiteral("Picture2"), this), 0, 3, 2, 1);
+    ui::PlaceLabelled(fields, 2, 1, ui::Caption(QStringLiteral("Payor"), QStringLiteral("lblPayor"), this),
+                      PayorLabel(this), 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(ui::Separator(this));
@@ -91,6 +136,9 @@
     });
     ui::EnterAsTab(txtReceipt);
     FollowFocusColour(txtReceipt);
+    // The payor shown belongs to the number that was checked, so any change of the text, typed or
+    // made by code, takes it away.
+    connect(txtReceipt, &QLineEdit::textChanged, this, [this] { ClearPayor(this); });
     ui::OnValidate(txtReceipt, [this](bool &cancel) { txtReceipt_Validate(cancel); });
     // Pressing Close does not validate the box, so a refused number does not trap the cashier in
     // the window.
@@ -132,6 +180,8 @@
     // Cleared before the check, so a refused or failed check leaves no earlier number that View
     // could still reprint.
     m_checked.clear();
+    // The payor goes with it: an unchanged text raises no textChanged, yet may be refused this time.
+    ClearPayor(this);
     bool accepted = false;
     ui::Attempt([&] {
         ui::Hourglass hourglass;
@@ -142,6 +192,8 @@
         }
         m_checked = number;
         m_payor = check.Payor;
+        // Only the shown copy is tidied; m_payor goes to the reprint as the check gave it.
+        ShowPayor(this, m_payor);
         accepted = true;
     });
     if (!accepted)
